The tree view tests check moving nodes only with `naAddChild` and `naInsert`, and the `naInsert` check would also pass if the node simply became the first sibling. A wrong position in another attach mode would therefore go unnoticed. Please cover `MoveTo` for all five attach modes: compare the whole resulting tree, including the moved subtree, and make sure the modes cannot be mistaken for one another. Also check that moving a node below itself is refused in each mode and leaves the tree as it was. Existing checks must stay.

`MoveToRelinksSubtrees` looks at a move through single properties of single nodes: an index here, a parent there, a `HasChildren` flag. That shows that something moved, but not that the rest of the tree is still in order. The attach modes it uses are `naAddChild` and `naInsert`, while `kel_comctrls.h` declares five. `naAdd`, `naAddFirst` and `naAddChildFirst` therefore have no check on where they put a node.

The `naInsert` check is also weaker than it looks. It moves `b1` relative to `a` and expects `Index()` 0 and a null `Parent()`. Since `a` is the first top-level node, "just before the destination" and "first sibling of the destination" are the same position. A `MoveTo` that treated `naInsert` as `naAddFirst` would pass. To tell the two apart, the destination needs a sibling in front of it.

The most direct way to compare a whole tree is a string with the level and text of every node in walk order. The form-file test already builds exactly this string in a local loop to compare a tree that was read back. I prefer to move that loop into the fixture as `Shape`, taking the tree as a parameter because the form-file test looks at a second tree, `t`, and not at the fixture's own. Its expected string stays the same. `Rows` is no substitute, because it lists only the visible rows and a freshly built tree is collapsed, so a subtree lost during the move would not show up there.

For the modes I use one table with one move: `a1`, which has `a1x` below it, moves relative to `b`. The node `b` suits this because it has `a` before it, `c` after it and the child `b1`, so all five results differ. `naInsert` has to give `0a|1a2|0a1|1a1x|0b|1b1|0c|`, while `naAddFirst` has to give `0a1|1a1x|0a|1a2|0b|1b1|0c|`. In the same way, `naAddChild` puts `a1` after `b1` and `naAddChildFirst` puts it before `b1`. For `naAdd`, `a1` ends up after `c` at the top level. These expectations follow from the comments on `TNodeAttachMode` and from the tree that `Build` makes.

Each case clears the tree and builds it again, so that no result depends on the move before it. `Build` assigns the node pointers anew, so the loop never uses a freed node. `SCOPED_TRACE` with the expected shape tells which case failed, which matters because all five share the same lines.

The indices need their own check beside the shape, because the shape contains only levels and texts. After each move I walk the tree and expect `AbsoluteIndex()` to count up from 0, and I expect `a2` to have `Index()` 0, since its former predecessor `a1` has left. `Count()` has to remain 7, as a move neither creates nor frees nodes.

The header says that moving a node below itself raises `ETreeViewError`, so the refusal belongs in the table too. Before the real move, each case tries `a->MoveTo(a1x, ...)` in its own mode. As a child or a sibling of `a1x`, `a` would always land below itself, so every mode has to refuse. The shape is compared right after the refusal, because a move that detaches first and raises afterwards would damage the tree. In the older test, `c->MoveTo(a1x, naAddChild)` is likewise expected to raise, but nothing there looks at the whole tree afterwards. I compare it with `0a|1a2|0b|1b1|0c|1a1|2a1x|`, and once more at the end of that test, after `b1` has moved.

The existing expectations all stay, and the form-file comparison only gets its string from the shared function. The comment at the top of the file lists what the tests cover and mentions building and deleting nodes but not moving them, so I bring it up to date. I leave out what happens to the selection or to the expanded state during a move, because the header promises nothing about either, and a test should not fix behaviour that is merely probable.

@@ -1,7 +1,7 @@
-// The tree view: building and deleting nodes with their indices, the depth-first AbsoluteIndex
-// over collapsed nodes, lazy loading and refusals in OnExpanding/OnCollapsing, selection with
-// OnChanging refusing, keyboard navigation, mouse, in-place editing, scrolling, sorting, the
-// form-file registration and reference images of the two looks.
+// The tree view: building, moving and deleting nodes with their indices, the depth-first
+// AbsoluteIndex over collapsed nodes, lazy loading and refusals in OnExpanding/OnCollapsing,
+// selection with OnChanging refusing, keyboard navigation, mouse, in-place editing, scrolling,
+// sorting, the form-file registration and reference images of the two looks.
 #include "controls_test_util.h"
 #include "kel_comctrls.h"
 #include "kel_props.h"
@@ -50,6 +50,13 @@
         a2 = n.AddChild(a, "a2");
         a1x = n.AddChild(a1, "a1x");
         b1 = n.AddChild(b, "b1");
+    }
+    // Level and text of every node in walk order, collapsed ones included: "0a|1a1|...".
+    static std::string Shape(const TTreeView& t) {
+        std::string s;
+        for (TTreeNode* n = t.Items().GetFirstNode(); n != nullptr; n = n->GetNext())
+            s += std::to_string(n->Level()) + n->Text() + "|";
+        return s;
     }
     // The texts of the visible rows.
     std::string Rows() const {
@@ -494,10 +501,42 @@
     EXPECT_EQ(a2->Index(), 0);
     EXPECT_EQ(a1x->AbsoluteIndex(), 6);
     EXPECT_THROW(c->MoveTo(a1x, naAddChild), ETreeViewError);
+    EXPECT_EQ(Shape(*tree), "0a|1a2|0b|1b1|0c|1a1|2a1x|"); // the refusal changed nothing
     b1->MoveTo(a, naInsert);
     EXPECT_EQ(b1->Index(), 0);
     EXPECT_EQ(b1->Parent(), nullptr);
     EXPECT_FALSE(b->HasChildren());
+    EXPECT_EQ(Shape(*tree), "0b1|0a|1a2|0b|0c|1a1|2a1x|");
+}
+
+TEST_F(TreeTest, MoveToPlacesTheNodeByAttachMode) {
+    struct TCase {
+        TNodeAttachMode mode;
+        const char* shape;
+    };
+    // a1 (with a1x below it) moved relative to b, which has siblings on both sides and a child.
+    const TCase cases[] = {
+        {naAdd, "0a|1a2|0b|1b1|0c|0a1|1a1x|"},
+        {naAddFirst, "0a1|1a1x|0a|1a2|0b|1b1|0c|"},
+        {naAddChild, "0a|1a2|0b|1b1|1a1|2a1x|0c|"},
+        {naAddChildFirst, "0a|1a2|0b|1a1|2a1x|1b1|0c|"},
+        {naInsert, "0a|1a2|0a1|1a1x|0b|1b1|0c|"},
+    };
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.shape);
+        tree->Items().Clear();
+        Build();
+        // Next to or under a1x, a would lie below itself: refused, the tree unchanged.
+        EXPECT_THROW(a->MoveTo(a1x, k.mode), ETreeViewError);
+        EXPECT_EQ(Shape(*tree), "0a|1a1|2a1x|1a2|0b|1b1|0c|");
+        a1->MoveTo(b, k.mode);
+        EXPECT_EQ(Shape(*tree), k.shape);
+        EXPECT_EQ(tree->Items().Count(), 7);
+        EXPECT_EQ(a2->Index(), 0);
+        int i = 0;
+        for (TTreeNode* p = tree->Items().GetFirstNode(); p; p = p->GetNext())
+            EXPECT_EQ(p->AbsoluteIndex(), i++) << p->Text();
+    }
 }
 
 TEST_F(TreeTest, FormFilesCreateTheTree) {
@@ -530,10 +569,7 @@
     auto* t = dynamic_cast<TTreeView*>(back->FindComponent("Tree"));
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->Items().Count(), 7);
-    std::string shape;
-    for (TTreeNode* n = t->Items().GetFirstNode(); n != nullptr; n = n->GetNext())
-        shape += std::to_string(n->Level()) + n->Text() + "|";
-    EXPECT_EQ(shape, "0a|1a1|2a1x|1\tleading tab|0b|1\\server|0c|");
+    EXPECT_EQ(Shape(*t), "0a|1a1|2a1x|1\tleading tab|0b|1\\server|0c|");
     EXPECT_EQ(ComponentToText(*back), text);
     // An empty tree writes nothing; a folder tree's nodes (from the disk) are not the file's.
     tree->Items().Clear();
